In popularity_palette, the pass over the colour list is tangled up with the upkeep of the ranked table. The slot searches, the shift, the fill limit and the minimum count are all worked by hand inside the loop, and min_count has to be kept in step with the last slot. One comment also calls that slot the rarest entry, which a merge can make untrue. Please separate the table's rules from the pass, so that the loop reads as drop, merge or insert, and document how merges affect the ranking. Palettes and returned merge counts must stay exactly as they are.

The loop in popularity_palette does two jobs at once. It decides what happens to each node, which is dropped, merged or inserted, and it also maintains the table through popular, filled, min_count and n. A reader who wants to know when a colour is refused has to follow filled up to n - 1 and then see that min_count is read from slot n - 1. The rules are correct, but they are spread over the loop body as index arithmetic.

The variable min_count is redundant state. It starts at 0 and is set only when filled equals n - 1, and then it takes the count of slot n - 1. Before that point nothing has been written to slot n - 1, because an insertion writes no slot beyond filled. That slot therefore still has count 0, and min_count always equals the count of the last slot. I can ask the slot directly and have one value fewer to keep in step.

I put the table into a small struct, RankedTable, with four operations: accepts, find_close, insert and copy_to. The loop then asks whether the table accepts the node, looks for a close entry when combining is on, and otherwise inserts. The merge counter stays in popularity_palette, because it is the result of the pass and says nothing about the table. The clamp of colours to 1 ... 256 moves into the constructor, since the fixed array depends on that limit.

The important trap is the order of the counts. Insertion ranks by count, but merge_into replaces the count of an entry with a weighted mean and leaves the entry where it is. After a merge the counts may therefore no longer fall from slot to slot. The present comment that calls slot n - 1 the rarest entry is wrong in that case, so I do not carry it over. I state the real situation at merge_into and again at the table.

A concrete case shows it. Take 3 colours, combining on and tolerance 2, with green and blue 0 throughout. The nodes arrive as count 10 red 40, count 9 red 20, count 3 red 41 and count 8 red 0. The third node merges into the first entry with w = 3, so the count becomes 33 / 4 = 8 and the red becomes 161 / 4 = 40. The two filled slots now have counts 8 and 9, which is out of order.

The fourth node, with count 8, is then inserted. The present loop stops at the first entry whose count is not larger than 8, which is slot 0. The shift moves the other two down, the palette reds are 0, 40 and 20, and the function returns 1. The new insert looks for the first entry with entry.count <= node.count, which is the same condition, so it also picks slot 0 and gives the same reds. The last slot then has count 9, the highest in the table, and a later node of count 9 is refused by min_count today and by accepts afterwards.

This is why I do not use std::upper_bound or std::partition_point, although a ranked table seems to invite them. On the counts 8 and 9, a binary search that probes slot 1 first sees 9 > 8 and goes on to slot 2. The fourth colour would land last and the reds would become 40, 20 and 0. Moving an entry to its proper rank after each merge would make a binary search valid, but it would also change palettes, and that is not wanted here. A front-to-back std::find_if keeps the present choice in both searches.

The last slot has a second peculiarity that must survive. The search for a close entry covers only the slots below filled, and filled stops at n - 1, so nothing ever merges into the last slot. Extending the search by one slot looks like a harmless tidy-up, but it would change results. With 1 colour there is nothing to search today, and an existing test expects 0 merges for 1 colour at tolerance 4. find_close keeps the same bound, and its comment says so.

The 1-colour case also checks the boundaries of insert. There last is 0 and filled stays 0, so the search range is empty and the new entry goes straight into slot 0. If a colour of count 5 is followed by one of count 7, the first is stored, the second passes because 7 is larger than 5, and it replaces the first. The present code does the same, with min_count going from 0 to 5 to 7.

At the other end, with 256 colours, filled can reach 255. std::move_backward then takes the range up to slot 254 and writes up to slot 255, which is the end of the array and not beyond it. When the place found is the end of the filled range, nothing moves and the entry is written to the first slot after that range. Keeping filled from passing last is what makes both cases safe, so I note that beside the member.

I do not expect this to be faster in any meaningful way. Both searches remain linear and the shift moves the same entries, so the gain is in clarity. The file should include what the table uses directly, namely <array>, <cstddef> and <cstdint>. I drop <vector>, because the table lives in a fixed array and the pass needs no vector. The signature of popularity_palette does not change, so its callers are unaffected.

The existing tests already cover several table sizes, with combining on and off. The case most worth pinning in addition is the out-of-order one above, with its reds of 0, 40 and 20 and a return value of 1, because a later switch to a binary search would break it without any obvious sign. A second useful check offers a colour whose count equals that of the last slot in a full table and expects it to be dropped. Both must hold before and after this rewrite.

@@ -2,8 +2,10 @@
 #include "tools/quantizer/popularity.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <vector>
 
 // Builds a palette from a counted colour list by frequency, and derives a merge tolerance from the
 // number of distinct colours: 1500 give 1, 5000 or more give 4. popularity_palette passes over the
@@ -33,6 +35,7 @@
 
 // The two colours are averaged with the larger count weighing w times the
 // smaller, w = larger / smaller; the count becomes the same weighted mean.
+// The entry stays in its slot even if the new count would rank elsewhere.
 void merge_into(PopularEntry& entry, const ColorNode& node)
 {
     bool entry_bigger = entry.count >= node.count;
@@ -60,54 +63,75 @@
         && std::abs(node.blue - entry.blue) <= tolerance;
 }
 
+// The ranked table and its rules. Insertion ranks by count, but merge_into changes a count in
+// place, so the counts need not fall from slot to slot: both searches must run from the front.
+struct RankedTable {
+    std::array<PopularEntry, 256> slots{};
+    int last;
+    // Never passes last, so that the shift in insert stays within the table.
+    int filled = 0;
+
+    explicit RankedTable(int colours) : last(std::clamp(colours, 1, 256) - 1) {}
+
+    // The last slot has count 0 until a colour lands in it; up to then any counted colour passes.
+    bool accepts(const ColorNode& node) const { return node.count > slots[static_cast<std::size_t>(last)].count; }
+
+    // The first close entry, or nullptr. The last slot is not searched, so nothing merges into it.
+    PopularEntry* find_close(const ColorNode& node, int tolerance)
+    {
+        auto end = slots.begin() + filled;
+        auto close = std::find_if(slots.begin(), end, [&](const PopularEntry& entry) {
+            return within(entry, node, tolerance);
+        });
+        return close != end ? &*close : nullptr;
+    }
+
+    // Once filled has reached last, the shift overwrites the last slot.
+    void insert(const ColorNode& node)
+    {
+        auto end = slots.begin() + filled;
+        auto place = std::find_if(slots.begin(), end, [&](const PopularEntry& entry) {
+            return entry.count <= node.count;
+        });
+        std::move_backward(place, end, end + 1);
+        *place = PopularEntry{node.count, node.red, node.green, node.blue};
+        if (filled < last)
+            ++filled;
+    }
+
+    void copy_to(QuantizerPalette& palette) const
+    {
+        std::transform(slots.begin(), slots.begin() + last + 1, palette.begin(), [](const PopularEntry& entry) {
+            return RgbTriple{entry.red, entry.green, entry.blue};
+        });
+    }
+};
+
 } // namespace
 
 int popularity_palette(const ColorList& list, int colours, bool combine_on, int combine_value,
                        QuantizerPalette& palette)
 {
-    const int n = std::clamp(colours, 1, 256);
+    RankedTable table(colours);
     // Tolerance 0 can only match an exact duplicate, and the list has none.
     const int tolerance = combine_value == 1 ? 0 : combine_value;
     const bool combining = combine_on && tolerance > 0;
-    std::array<PopularEntry, 256> popular{};
-    int filled = 0;
-    std::uint32_t min_count = 0;
     int combines = 0;
 
     for (int i = 0; i < list.size; ++i) {
         const ColorNode& node = list.nodes[static_cast<std::size_t>(i)];
         // A colour too rare for the full list is dropped before it can merge.
-        if (node.count <= min_count)
+        if (!table.accepts(node))
             continue;
         if (combining) {
-            int k = 0;
-            while (k < filled && !within(popular[static_cast<std::size_t>(k)], node, tolerance))
-                ++k;
-            if (k < filled) {
-                merge_into(popular[static_cast<std::size_t>(k)], node);
+            if (PopularEntry* close = table.find_close(node, tolerance)) {
+                merge_into(*close, node);
                 ++combines;
                 continue;
             }
         }
-        int k = 0;
-        while (k < filled && node.count < popular[static_cast<std::size_t>(k)].count)
-            ++k;
-        // Shifting from the end opens slot k; in a full table this overwrites slot n - 1, the
-        // rarest entry.
-        for (int j = filled; j > k; --j)
-            popular[static_cast<std::size_t>(j)] = popular[static_cast<std::size_t>(j - 1)];
-        popular[static_cast<std::size_t>(k)] = PopularEntry{node.count, node.red, node.green, node.blue};
-        // filled stops at n - 1 so that the shift above stays within n slots.
-        if (filled < n - 1)
-            ++filled;
-        // Slot n - 1 is still empty when filled first gets here, so min_count stays 0 until a
-        // further colour lands in it.
-        if (filled == n - 1)
-            min_count = popular[static_cast<std::size_t>(n - 1)].count;
+        table.insert(node);
     }
-    for (int i = 0; i < n; ++i) {
-        const PopularEntry& entry = popular[static_cast<std::size_t>(i)];
-        palette[static_cast<std::size_t>(i)] = RgbTriple{entry.red, entry.green, entry.blue};
-    }
+    table.copy_to(palette);
     return combines;
 }
